Dropping a table file on the window opens it, but not when the file lands on one of the edits. If the drag also carries plain text, the edit takes the drop and the file's path ends up as typed text in a setting, while the table stays unopened. A drop proposed as a move is also confirmed as a move, so the source may remove a file that the window has only read. Table files dropped on an edit should open as they do elsewhere in the window, and the window should take them as a copy wherever the source offers one. Other text dropped on an edit should behave as before.

The window calls setAcceptDrops(true) and handles table files in its own dragEnterEvent and dropEvent. That only works where no child widget takes the drag first. QLineEdit accepts drops by default, and it accepts any drag that offers text/plain unless it is read-only. Qt offers a DragEnter to the innermost widget that accepts drops and stops at the first one that accepts the event. Over an edit, TfrmAir::dragEnterEvent is therefore never reached when the file manager sends the path as text beside the file URL.

Take a drag that holds the URL file:///tmp/site.tbl and the plain text "/tmp/site.tbl", released over an edit. With the present code the edit accepts the DragEnter and receives the drop, and it inserts as much of "/tmp/site.tbl" as its length limit allows. The window's dropEvent does not run, so openTableFileNamed is not called. If I turn that DragEnter away at the edit, Qt offers it to the parents, the window accepts it, and the drop opens /tmp/site.tbl after keepOrDropEdits.

The second problem is in the two handlers. Both call acceptProposedAction, which confirms whatever the source proposes. If a source offers copy and move and proposes move, for example because Shift is held, dropAction() ends up as Qt::MoveAction and the source learns that its file has been moved. Some sources then delete their original. The window only opens the file by name, so copy is the truthful answer. With the new code the same event ends with Qt::CopyAction.

The simplest cure for the first problem would be setAcceptDrops(false) on every edit. I decide against it because it would also stop people dragging a piece of text into an edit, which works today and has nothing to do with table files. An event filter can tell the two cases apart with droppedTableFile, the same test that the window's handlers use. The edits and the window then always agree on what counts as a table file. The filter also fits the place, since buildSessionSupport already installs EditUndoKeys on the same edits. I keep it in a class of its own because undo keys and drops have nothing in common.

The filter only has to deal with DragEnter. QApplication remembers the widget that accepted the DragEnter and sends the following DragMove and Drop events to that widget, even when the pointer is over the edit. The filter must call ignore() and also return true. Returning true keeps the edit's own handler from running, and the ignored state makes Qt carry on with the parent widgets. For a drag without a table file the filter returns false and the edit handles it as before.

For the action I use one small helper that takes a QDropEvent, because QDragEnterEvent derives from it and both handlers need the same answer. It calls setDropAction(Qt::CopyAction) and then accept(). Using it on entry as well as on the drop means the source is told about a copy from the start, so the cursor feedback probably matches too. If a source does not offer copy at all, setDropAction replaces the requested action with a fallback of its own. The drop is still accepted and the file still opens, and I see no reason to start refusing such drags.

The existing conditions stay in place. Both handlers still check exchangeRunning(), so a table file dragged over an edit during an exchange is turned away by the edit and then by the window as well. I also leave the opening inside dropEvent synchronous. Deferring it to the event loop would change when the file is open for anyone who sends a drop event and looks at the window straight afterwards.

A test should send a QDragEnterEvent with both a .tbl URL and plain text to an edit through QApplication, and check that the window accepts it and the edit's text is unchanged. A second drag with plain text only should still be accepted by the edit. For the action, an enter and a drop on the window with copy and move possible and Shift held should both report Qt::CopyAction, and an ordinary copy drop should still open the file.

@@ -65,6 +65,33 @@
     return QString();
 }
 
+// Accepts a dragged or dropped table file as a copy: the window only reads it. The proposed
+// action may be a move, and a source told that its file was moved may remove it.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A table file dragged over an edit belongs to the window, which opens it. The edit itself
+// would take the plain text that can come with the file and insert the path. Once the edit
+// refuses the drag, Qt offers it to the widgets around it and sends the drop to the one that
+// accepted, so only the entry is filtered. Every other drag stays the edit's.
+class TableDragPassing : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (droppedTableFile(drag->mimeData()).isEmpty())
+            return false;
+        drag->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void TfrmAir::buildSessionSupport(const Options& options) {
@@ -94,8 +121,11 @@
         device_->lock().add(a);
 
     auto* keys = new EditUndoKeys(this);
-    for (QLineEdit* e : centralWidget()->findChildren<QLineEdit*>())
+    auto* tableDrags = new TableDragPassing(this);
+    for (QLineEdit* e : centralWidget()->findChildren<QLineEdit*>()) {
         e->installEventFilter(keys);
+        e->installEventFilter(tableDrags);
+    }
 
     setAcceptDrops(true);
     // The focus sink lies hidden under a panel: Tab never stops there.
@@ -149,14 +179,14 @@
 
 void TfrmAir::dragEnterEvent(QDragEnterEvent* event) {
     if (!exchangeRunning() && !droppedTableFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void TfrmAir::dropEvent(QDropEvent* event) {
     const QString file = droppedTableFile(event->mimeData());
     if (file.isEmpty() || exchangeRunning())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     guard([this, file] {
         if (keepOrDropEdits())
             openTableFileNamed(file);
